The tests for the month comparison and the line explanation leave gaps where a wrong result would still pass. For the unchanged employee, the one who left and the one who came, nothing checks that no other cause is booked by mistake. The changes in the amount for payment are not tied to the stored amounts. The row order is checked only for the first row, and the explanation only for one April line. Cover these cases, the explanation of a line in posted March, naming March explicitly, and employees who exist but have no line in the document asked about.

The comparison test is thorough for employee 040 and thin for the others. For 040 it requires `bypointvalue` to equal `netchange`, and it walks through `Causes` to require 0 everywhere else. That loop is written for the `points` row alone, so the other rows do not get the same treatment.

For 020 the lines look at `netchange` and `status`. A `netchange` of 0 does not show that nothing was booked. If the program reported `bypointvalue` as 500 and `byother` as -500, the two would cancel and both checks on 020 would pass. A payroll clerk would still see two causes for a change that did not happen. With a check of 0 on each entry of `Causes`, the same row fails twice and names both columns.

Employees 090 and 095 have a similar gap. The present lines compare `byentry` with `netbefore` or `netafter`, and they require the `netafter` of 090 to be 0. The comment says a departure is booked entirely to `byentry`, but the lines that follow do not check the word entirely. A stray 500 in `byhours` on the 090 row is not noticed by them.

The loop for 040 already states the rule I want, so I turn it into a function, `expectOnlyCause`, which takes the row and the name of the one cause allowed to carry the change. Copying the loop three times would work too, but then a later correction would have to be made in each copy. The function keeps the exact comparison for `netchange` and the exact 0 for the rest, so 040 loses nothing. It also sets a `SCOPED_TRACE` with the employee code, because a failure inside a shared function would otherwise not say which row it concerns.

I do not use that function for 020. Its change is 0, so there is no single cause to name, and passing an arbitrary one would mislead a reader. A plain loop that expects 0 for every cause says directly what is meant.

Next come the amounts for payment. The explain test already treats `paymentnetvalue` on a line as the stored amount for payment, and `ScriptedMonth::line` reads it from `document show`. The comparison has a `paymentchange` column, which should therefore be the April amount minus the March amount for 020 and 040. For 090 it should be minus the March amount, and for 095 the whole April amount. This ties the comparison to a second command, so a comparison that is consistent with itself but wrong against the stored lines is caught.

I allow 0.001 in those differences, since subtracting two decoded doubles can leave a tiny remainder. The comparison of all four rows would also hold if every amount were 0, so I first require the March amount of 040 to be above 0. That keeps the case from passing on empty data.

The CSV part says that the largest change comes first, yet it reads only `lines.at(1)`. An output ordered 090, 020, 040, 095 satisfies the present check although the unchanged employee stands second. I collect the first field of each row after the header and expect 090, 095, 040, 020. The departure and the arrival each move a whole net amount, 040 moves only by its point value rise, and 020 does not move. That 090 outranks 095 already follows from the existing check that 090 leads. The existing `startsWith` check stays, because its message shows the leading row and its comment says that a negative change can lead.

The `compare` helper accepts extra options, so naming March with `--with` and comparing the JSON rows costs one statement. The result should be the same hash of rows as the default choice, because `compare` is expected to find March on its own. I write the comparison as `EXPECT_TRUE(rows == ...)` rather than `EXPECT_EQ`. GoogleTest would otherwise try to print a `QHash` of `QJsonObject` element by element, and I do not want the build to depend on how it handles Qt's JSON iterators.

The explain test checks the last step for 040 in April only. Its title speaks of the stored amount in general, so I move the call and the two checks on the last step into a fixture function, `explain`, which returns the steps. The test for 040 then keeps its checks of the title and of the value 99000, and its assertion that the steps are not empty. The lines of 020 and 095 go through the same function in a new case.

The posted month deserves its own value. In April, step 3 for 040 is 900 points × 110, which is 99000. In March the point value is 100, so the same step must give 90000. If explain took the point value from the newest document instead of the one named, the present test would still pass, since it only asks about April. With the March case, that mistake gives 99000 where 90000 is expected. I expect explain to work on a posted document because it only reads, though that is an inference about the command.

For the error exit, the present check uses code 777. No employee with that code is among those the tests name, so it probably cannot tell an unknown employee from a known one without a line. Employee 090 in April and employee 095 in March are the interesting cases, since both have a line in the other document. The comment already promises exit code 1 for a code with no line in the document, so I pin the same code for these two and extend the comment to say why they are there.

I leave out months where several causes act together, such as a new coefficient alongside a new point value. How the program splits such a change between causes is a decision I would have to guess at here, and a guessed expectation is worse than none. What I add rests on amounts the program already stores, or on rules that the existing checks and comments state.

@@ -53,6 +53,22 @@
         return rows;
     }
 
+    // The amount for payment stored on the employee's line of the document.
+    double storedPayment(qint64 id, const QString& code) { return number(line(id, code), "paymentnetvalue"); }
+
+    // The steps of the employee's line, after checking that they end in the stored amount for payment.
+    QJsonArray explain(qint64 id, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const CliResult r = ok({QStringLiteral("line"), QStringLiteral("explain"), QString::number(id), code,
+                                QStringLiteral("--format"), QStringLiteral("json")});
+        const QJsonArray steps = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        // With no steps at all, last() is undefined and both checks fail.
+        const QJsonObject last = steps.last().toObject();
+        EXPECT_EQ(QStringLiteral("amountforpayment"), last.value(QStringLiteral("kind")).toString());
+        EXPECT_EQ(storedPayment(id, code), number(last, "result"));
+        return steps;
+    }
+
     qint64 march = 0, april = 0;
 };
 
@@ -60,6 +76,17 @@
 const char* const Causes[] = {"bypointvalue", "bycoefficient", "byhours",    "bypaybasis", "byworkingyears",
                               "byminimumwage", "bysupplements", "byleave",   "byallowances", "byraises",
                               "byparameters",  "byentry",       "byother"};
+
+// Checks that the cause `only` carries the row's whole change of net and every other cause is 0.
+void expectOnlyCause(const QJsonObject& row, const char* only) {
+    SCOPED_TRACE(row.value(QStringLiteral("code")).toString().toStdString());
+    EXPECT_EQ(number(row, "netchange"), number(row, only));
+    for (const char* cause : Causes) {
+        if (QLatin1String(cause) != QLatin1String(only)) {
+            EXPECT_EQ(0, number(row, cause)) << cause;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,17 +107,14 @@
     const QJsonObject points = rows.value(QStringLiteral("040"));
     EXPECT_EQ(9000, number(points, "grosschange"));  // 900 points × 10
     EXPECT_LT(6000, number(points, "netchange"));
-    // With only the point value changed, it alone carries the net change, and every other cause
-    // stays 0.
-    EXPECT_EQ(number(points, "netchange"), number(points, "bypointvalue"));
-    for (const char* cause : Causes) {
-        if (QLatin1String(cause) != QLatin1String("bypointvalue")) {
-            EXPECT_EQ(0, number(points, cause)) << cause;
-        }
-    }
+    // With only the point value changed, it alone carries the net change.
+    expectOnlyCause(points, "bypointvalue");
 
     const QJsonObject unchanged = rows.value(QStringLiteral("020"));
     EXPECT_EQ(0, number(unchanged, "netchange"));
+    // No two causes may cancel each other out behind the unchanged net.
+    for (const char* cause : Causes)
+        EXPECT_EQ(0, number(unchanged, cause)) << cause;
     EXPECT_EQ(QString(), unchanged.value(QStringLiteral("status")).toString());
 
     const QJsonObject left = rows.value(QStringLiteral("090"));
@@ -99,11 +123,16 @@
     // its whole new net.
     EXPECT_EQ(-number(left, "netbefore"), number(left, "byentry"));
     EXPECT_EQ(0, number(left, "netafter"));
+    expectOnlyCause(left, "byentry");
     const QJsonObject came = rows.value(QStringLiteral("095"));
     EXPECT_EQ(QStringLiteral("novi"), came.value(QStringLiteral("status")).toString());
     EXPECT_EQ(number(came, "netafter"), number(came, "byentry"));
+    expectOnlyCause(came, "byentry");
 
-    // The same with the earlier document named, largest change first.
+    // Naming March gives the same rows as letting compare find it.
+    EXPECT_TRUE(rows == compare({QStringLiteral("--with"), QString::number(march)}));
+
+    // The same as CSV, largest change first.
     const CliResult csv = ok({QStringLiteral("document"), QStringLiteral("compare"), QString::number(april),
                               QStringLiteral("--with"), QString::number(march), QStringLiteral("--format"),
                               QStringLiteral("csv")});
@@ -112,23 +141,51 @@
     ASSERT_EQ(5, lines.size());
     // 090 leads the rows even though its change, all of its previous net, is negative.
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("090;"))) << lines.at(1).toStdString();
+    // Then the arrival's whole net, the point value rise and last the unchanged line.
+    QStringList codes;
+    for (const QString& row : lines.mid(1))
+        codes.append(row.section(QLatin1Char(';'), 0, 0));
+    EXPECT_EQ(QStringLiteral("090 095 040 020"), codes.join(QLatin1Char(' '))) << csv.out.toStdString();
+}
+
+TEST_F(CompareMonths, PaymentChangesAreTheDifferencesOfTheStoredAmounts) {
+    const QHash<QString, QJsonObject> rows = compare();
+    ASSERT_EQ(4, rows.size());
+    // Amounts that were all 0 would agree without proving anything.
+    EXPECT_LT(0, storedPayment(march, QStringLiteral("040")));
+    for (const QString& code : {QStringLiteral("020"), QStringLiteral("040")}) {
+        EXPECT_NEAR(storedPayment(april, code) - storedPayment(march, code),
+                    number(rows.value(code), "paymentchange"), 0.001)
+            << code.toStdString();
+    }
+    // A departure loses its whole March amount; an arrival gains its whole April amount.
+    EXPECT_NEAR(-storedPayment(march, QStringLiteral("090")),
+                number(rows.value(QStringLiteral("090")), "paymentchange"), 0.001);
+    EXPECT_NEAR(storedPayment(april, QStringLiteral("095")),
+                number(rows.value(QStringLiteral("095")), "paymentchange"), 0.001);
+}
+
+TEST_F(CompareMonths, LineExplainHoldsForTheOtherLinesAndForThePostedMonth) {
+    for (const QString& code : {QStringLiteral("020"), QStringLiteral("095")})
+        explain(april, code);
+    // March is explained with its own point value, not with April's.
+    const QJsonArray steps = explain(march, QStringLiteral("040"));
+    ASSERT_LT(3, steps.size());
+    EXPECT_EQ(90000, number(steps.at(3).toObject(), "result"));  // 900 points × 100
 }
 
 TEST_F(CompareMonths, LineExplainEndsInTheStoredAmountForPayment) {
-    const CliResult r = ok({QStringLiteral("line"), QStringLiteral("explain"), QString::number(april),
-                            QStringLiteral("040"), QStringLiteral("--format"), QStringLiteral("json")});
-    const QJsonArray steps = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray steps = explain(april, QStringLiteral("040"));
     ASSERT_FALSE(steps.isEmpty());
-    const QJsonObject last = steps.last().toObject();
-    EXPECT_EQ(QStringLiteral("amountforpayment"), last.value(QStringLiteral("kind")).toString());
-    // The last step's result must equal paymentnetvalue as stored on the line.
-    EXPECT_EQ(number(line(april, QStringLiteral("040")), "paymentnetvalue"), number(last, "result"));
     EXPECT_EQ(QStringLiteral("Osnov zarade: koeficijent"), steps.first().toObject().value(QStringLiteral("title")).toString());
     EXPECT_EQ(99000, number(steps.at(3).toObject(), "result"));  // 900 points × 110
 
     const CliResult text = ok({QStringLiteral("line"), QStringLiteral("explain"), QString::number(april),
                                QStringLiteral("040")});
     EXPECT_TRUE(text.out.contains(QStringLiteral("Za isplatu"))) << text.out.toStdString();
-    // An employee code with no line in the document ends with exit code 1.
+    // An employee code with no line in the document ends with exit code 1, also when the employee
+    // has a line in the other month.
+    EXPECT_EQ(1, run({QStringLiteral("line"), QStringLiteral("explain"), QString::number(april), QStringLiteral("090")}).code);
+    EXPECT_EQ(1, run({QStringLiteral("line"), QStringLiteral("explain"), QString::number(march), QStringLiteral("095")}).code);
     EXPECT_EQ(1, run({QStringLiteral("line"), QStringLiteral("explain"), QString::number(april), QStringLiteral("777")}).code);
 }
